The duplicate-output dialog lists every repeated coil, but the result cannot be taken out of the window. Ctrl+C on the list gives just the text of one cell, so anyone who wants to work through the places later has to write them down.

Let the user copy the whole list as tab-separated text, headers included, with Ctrl+C or from a context menu in the interface language. The icons cannot be pasted, so each row should also say whether it is the device's first or second place. Copying should be available only after a check has listed something.

The dialog's result is a three-column list: the device name, its block and its line, with an icon on the name telling the first place from the second. The only thing the constructor connects to that list is `itemDoubleClicked`, which leads to `ListView1DblClick`. That suits fixing one place at once, but a program with a dozen repeated outputs means a list to work through, and the list offers no way to keep it.

Something does happen on Ctrl+C today, because Qt's item views handle the copy key themselves. They put the display text of the current index on the clipboard, which is a single cell. If the current cell is in the block column of a row for Y0 at line 3 of the main program, the clipboard receives "Main" and nothing else. That text is useless without the name and the line beside it, so replacing this behaviour on this list costs nobody anything of value.

I want one command that copies the whole list, reachable from the keyboard and from a context menu. A `QAction` owned by `listView1_` covers both: with `Qt::ActionsContextMenu` the view builds its menu from its own actions, and the action's shortcut takes precedence over the view's built-in key handling. I use `setShortcuts(QKeySequence::Copy)` rather than a single key, because the platform may bind other keys such as Ctrl+Insert to copy, and those should not keep the one-cell behaviour. `Qt::WidgetShortcut` limits the keys to the moments when the list has the focus.

A copy button would be easier to discover, but the dialog has a fixed size and its layout gives the whole area to the list, so a button would take rows away. Overriding `keyPressEvent` would need a declaration in the class and would still leave the mouse without a way in. Copying just the selected row would follow the usual meaning of Ctrl+C more closely, but a repeated output is only understandable as a pair of places, and the list is in single-selection mode. The whole list is therefore the useful unit.

The text format is one line per row with tabs between the fields, starting with the headers. That pastes into a spreadsheet as columns and stays readable in a message. I read the headers from `headerItem()` instead of building them again, so the copy carries the same words that stand above the columns, in whichever language the last showing chose.

The icon is the one part of a row that plain text loses. The scan returns the places of a device in pairs, first and then second, so the order carries the information, but only until somebody sorts the pasted table. I therefore store "1" or "2" with each item under a user role, next to the `setIcon` call that makes the same distinction from `place.second`. The header item keeps the heading for that field under the same role. One helper can then turn the header and the rows into text in the same way, and the visible list keeps its three columns.

Names need a small correction on the way out. For timers and counters `OutputPlace::name` includes the blank it is searched with, so the first cell holds "T5 " and not "T5". In the list this is invisible, but in a spreadsheet it makes a lookup for "T5" fail. I trim each field while building the copied text and leave the item's own text alone, because the double click reads the block and line back from the items and the displayed values should not change.

As an example, take an English interface and a program where Y0 is driven at line 3 of Main and at line 7 of Sub_2. At present Ctrl+C yields one of those cells, for instance "Sub_2". With the command the clipboard holds three lines. The first has the fields Repeated output, Block, Line and Place, the second has Y0, Main, 3 and 1, and the third has Y0, Sub_2, 7 and 2. If T5 is repeated as well, its two rows follow with "T5" as the name, without the trailing blank.

The command must not be available at the wrong time. `showEvent` clears the list and the check runs only when the timer fires, so in between there is nothing to copy, and a copy of bare headers would overwrite the clipboard for no benefit. The action therefore starts disabled and is disabled again on each programmatic showing. `Timer1Timer` enables it after the last group if the list has at least one top-level item. I do this before `CheckFinished` is emitted, so that whoever listens to that signal finds the command in its final state. A program without repeated outputs leaves it disabled.

Language follows the pattern that is already there. The constructor gives the Chinese caption, and `showEvent` replaces it together with the headers according to `chinese`. The header's place heading is set at the same two points, because `Timer1Timer` is public and can run without a showing first. I also call `MarkProgramText` on the action, since the program writes its caption and the language files should leave it alone.

The action is needed in the constructor, in `showEvent` and in `Timer1Timer`. A member pointer would be the obvious way to reach it, but that changes the class for something private to the implementation. Giving the action an object name and looking it up with `findChild` on the list keeps it local. The lookup cannot fail, because the constructor always creates the action, and it happens only once per showing and once per check, so its cost does not matter.

A test should fill the program with a repeated Y0 and a repeated T5, show the dialog, and confirm that the action is disabled before the check and enabled afterwards. Triggering it should give exactly the header line and four rows, with "1" and "2" in the last field and no blank after T5. A second case with no repeated output should leave the action disabled, and a third should switch the interface language between two showings and compare the caption and the copied headers. It is also worth checking by hand that Ctrl+C in the focused list reaches this action and not a copy command of the main window, which probably has a narrower shortcut context than the whole application.

@@ -4,12 +4,17 @@
  * clears the list, relabels the headers and the note in the current language, and starts the
  * timer. Timer1Timer scans the program's cells, adds a row for each duplicate place group by
  * group, then hides the note and emits CheckFinished. A double click turns the row's block and
- * line text back into a grid row and passes it to the host's showPlace.
+ * line text back into a grid row and passes it to the host's showPlace. The list's copy command,
+ * on Ctrl+C and in its context menu, puts the headers and all rows on the clipboard as
+ * tab-separated text; it is enabled once a check has listed something.
  */
 #include "editor/qt/OrganCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
@@ -51,6 +56,42 @@
     QPixmap blank(size);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The object name of the list's copy command, and its caption.
+constexpr const char* kCopyListName = "CopyList";
+const char* CopyListCaption(bool chinese) {
+    return chinese ? "复制列表" : "Copy list";
+}
+
+// Which place of its device a row is, "1" or "2". The list tells it by the picture alone, so the
+// copied text takes it from this role of column 0; the header item holds the heading.
+constexpr int kPlaceRole = Qt::UserRole;
+const char* PlaceHeading(bool chinese) {
+    return chinese ? "第几处" : "Place";
+}
+
+// The copy command, which the constructor puts among the list's own actions.
+QAction* CopyListAction(const QTreeWidget& list) {
+    return list.findChild<QAction*>(Q(kCopyListName));
+}
+
+// One row (or the header) as a line of text, with tabs between the fields.
+QString RowLine(const QTreeWidgetItem& item, int columns) {
+    QStringList fields;
+    // The name of a timer or counter ends in a blank, which would only disturb a pasted table.
+    for (int c = 0; c < columns; ++c) fields << item.text(c).trimmed();
+    fields << item.data(0, kPlaceRole).toString();
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole list as text: the headers, then every row in the order listed.
+QString ListText(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QString text = RowLine(*list.headerItem(), columns);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += RowLine(*list.topLevelItem(i), columns);
+    return text;
 }
 
 }  // namespace
@@ -82,6 +123,19 @@
     layout->addWidget(listView1_);
     connect(listView1_, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
 
+    // The copy command replaces the view's own Ctrl+C, which copies a single cell.
+    listView1_->headerItem()->setData(0, kPlaceRole, Q(PlaceHeading(true)));
+    auto* copyList = new QAction(Q(CopyListCaption(true)), listView1_);
+    copyList->setObjectName(Q(kCopyListName));
+    MarkProgramText(copyList);
+    copyList->setShortcuts(QKeySequence::Copy);
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    copyList->setEnabled(false);
+    listView1_->addAction(copyList);
+    listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*listView1_)); });
+
     // The progress note floats over the list while the check runs.
     panel1_ = new QLabel(Q(CheckingCaption(true)), this);
     panel1_->setObjectName(QStringLiteral("Panel1"));
@@ -118,6 +172,10 @@
                                        {"Repeated output", "Block", "Line"}};
     for (int c = 0; c < 3; ++c)
         listView1_->headerItem()->setText(c, Q(headers[chinese ? 0 : 1][c]));
+    listView1_->headerItem()->setData(0, kPlaceRole, Q(PlaceHeading(chinese)));
+    QAction* copyList = CopyListAction(*listView1_);
+    copyList->setText(Q(CopyListCaption(chinese)));
+    copyList->setEnabled(false);  // until the check has listed something
     panel1_->setText(Q(CheckingCaption(chinese)));
     panel1_->show();
     panel1_->raise();
@@ -139,6 +197,7 @@
             item->setText(1, QString::fromStdString(place.block));
             item->setText(2, QString::number(place.line));
             item->setIcon(0, place.second ? secondIcon : firstIcon);
+            item->setData(0, kPlaceRole, Q(place.second ? "2" : "1"));
         }
         // No step is added after the last group, so with N groups the note gains N - 1 steps.
         // repaint() draws it at once because the loop keeps the event loop from running.
@@ -148,6 +207,8 @@
         }
     }
     panel1_->hide();
+    // An empty list leaves the command off, so that bare headers never replace the clipboard.
+    CopyListAction(*listView1_)->setEnabled(listView1_->topLevelItemCount() > 0);
     emit CheckFinished();
 }
 
